DecodedData has an `ecis` list and an `eciCount`, meant to hold ECI designators with the text length at which each takes effect, but decoding never fills them. Only the first designator reaches `eci`, without a position. A symbol that switches character set partway therefore cannot be converted correctly by a caller.

Decoding should report the designators it meets in the data, in order, each with the number of text bytes that precede it, up to the `kMaxEcis` limit that the header sets. Designators beyond that limit still decode but are not listed. `eci` keeps its present meaning, and the decoded bytes do not change.

TakeEciArgument collects the arguments of a pending ECI designator in `eciValue_`. Once the last argument is in, it works out the designator and stores it in `out_.eci`, but only if that field still holds `kNoEci`. The result is that a second designator is computed and then thrown away, and even the first is kept without any sign of where it applies. The header already declares `ecis`, `eciCount` and `kMaxEcis` for this information, so a caller that reads them today gets a count of zero, whatever the symbol contains.

This matters because `bytes` are handed over as they are, and converting them is left to whoever receives them. With one designator at the very start, `eci` is enough. With a designator in the middle, or two different ones, the caller cannot tell which bytes belong to which character set, and converting everything with the first one garbles the rest.

The position is easy to get right at this point. Feed calls Flush before it switches on a codeword from 900 up, so the pending group has been written out by the time the ECI codeword is handled. Arguments add nothing to the output, so `out_.length` is still the length of the text before the designator when the last argument arrives. I can read it there and do not need a separate member that remembers the position from the ECI codeword. That does make the order of Flush and the switch important to the positions, so I want a comment at that call.

I put the recording into a small RecordEci method and the arithmetic into a free function, EciDesignator, which takes the ECI codeword and its arguments as one base-900 number. TakeEciArgument then only collects arguments and hands over the finished value. Appending to the list directly inside TakeEciArgument would also work, but it would mix collecting, computing and storing in one body. The arithmetic itself stays the same: 926 with arguments 1 and 2 gives an argument number of 902 and a designator of 1802, and 925 with argument 5 gives 810905.

Take the codewords 8, 1, 927, 26, 1, 927, 3, 1, where 8 is the length descriptor and each 1 should decode to "AB" in the upper-case text sub-mode. The text is "ABABAB". With the present lines `eci` is 26, `eciCount` is 0, and the designator 3 is lost. With the new lines `eci` is still 26 and `eciCount` is 2, with the entries 26 at position 2 and 3 at position 4. The caller can now split the text at byte 4.

The list has room for `kMaxEcis` entries, which is 8. A ninth designator must not write past the array, and the header says that further ones are not recorded, so RecordEci returns quietly once the list is full. Rejecting the symbol instead would turn data that decodes today into a failure. Two designators with no text between them both get an entry at the same position. I keep both, because the list is meant to show what the data says, and the later one simply applies from there.

An argument of 900 or more still makes TakeEciArgument return false before anything is recorded. Earlier designators may already be in the list by then, but the header promises an empty `out` on failure, and that should cover the new entries too. The designator is an int here while `Eci::eci` is a `std::uint32_t`, so the assignment needs a cast; the largest value, 810900 + 899, fits easily.

Tests should pin down the example above, including the unchanged `eci` and text. They should also cover a designator at position 0, two in a row at the same position, one of each ECI codeword, and nine designators giving a count of 8 with decoding still successful. A designator that follows byte data after a 901 latch is worth a case as well, because its position depends on the pending bytes having been written first.

@@ -1,7 +1,8 @@
 // Codeword-by-codeword decoding of the data: codewords below 900 collect in
 // the pending group of the current mode, mode codewords flush it and switch.
-// ECI designators take their arguments and leave the mode as it was; the
-// Macro PDF417 control block (928) closes the data.
+// ECI designators take their arguments and leave the mode as it was; they are
+// listed with the text length at which they take effect. The Macro PDF417
+// control block (928) closes the data.
 #include "pdf417/data.hpp"
 
 #include <optional>
@@ -40,6 +41,19 @@
             return 2;
         default:
             return 0;
+    }
+}
+
+// The designator an ECI codeword stands for, with its arguments read as one
+// base-900 number.
+int EciDesignator(int codeword, int arguments) {
+    switch (codeword) {
+        case kEciGeneralPurpose:
+            return kLatchText + arguments;  // (first + 1) * 900 + second
+        case kEciUserDefined:
+            return kUserDefinedEciBase + arguments;
+        default:
+            return arguments;
     }
 }
 
@@ -69,6 +83,8 @@
             if (shifted_) EndShift();
             return true;
         }
+        // Also writes out the text before an ECI codeword: RecordEci takes the
+        // length reached here as the designator's position.
         if (!Flush()) return false;
         switch (codeword) {
             case kLatchText:
@@ -139,17 +155,22 @@
     }
 
   private:
-    // One argument of the pending ECI designator; the first designator of the
-    // data is recorded.
+    // One argument of the pending ECI designator; the last one completes it.
     bool TakeEciArgument(int codeword) {
         if (codeword >= kLatchText) return false;
         eciValue_ = eciValue_ * kLatchText + codeword;
-        if (--eciArgumentsLeft_ > 0) return true;
-        int designator = eciValue_;
-        if (eciCodeword_ == kEciGeneralPurpose) designator += kLatchText;  // (first + 1) * 900 + second
-        if (eciCodeword_ == kEciUserDefined) designator += kUserDefinedEciBase;
+        if (--eciArgumentsLeft_ == 0) RecordEci(EciDesignator(eciCodeword_, eciValue_));
+        return true;
+    }
+
+    // Lists a designator at the present text length; those beyond kMaxEcis are
+    // left out. The first designator of the data is also kept in `eci`.
+    void RecordEci(int designator) {
         if (out_.eci == kNoEci) out_.eci = designator;
-        return true;
+        if (out_.eciCount >= DecodedData::kMaxEcis) return;
+        DecodedData::Eci &entry = out_.ecis[out_.eciCount++];
+        entry.eci = static_cast<std::uint32_t>(designator);
+        entry.position = out_.length;
     }
 
     int GroupLimit() const {
